WindowManager can report a window as open after it has been closed. If a window is closed while its own open is still running, for example by the callback passed to OpenWindow, the open still enters it in the lists and broadcasts BROADCAST_ALL_WINDOWOPEN after the close event.

When a window has been closed that way and is hidden once its open returns, it should not count as opened, and no open event should follow. OpenWindow should still return the window. A kept window closed without destroy should stay findable by name, already when the close event goes out.

An open has two halves. The first is the call to `window->Open(...)`, which creates or revives the view. The second is `Opened`, which enters the window in `openedWindowDic` and `onSceneWindowDic` and announces BROADCAST_ALL_WINDOWOPEN. The second half runs unconditionally, so it relies on nothing having closed the window during the first.

That assumption is weak, because the first half runs foreign code. The window's own hooks run there, and so does the callback given to `OpenWindow` when there is no open clip to wait for. Either can call `CloseWindow` with the name of the window that is just opening.

When that happens, `CloseFound` does its job too early. The window is not on `openedWindowDic` yet, so there is nothing to erase. `Close` runs, BROADCAST_ALL_WINDOWCLOSE goes out, and control returns to the open. `Opened` then pushes the window onto both lists and announces the open, although the window has just been closed.

Take a run in which `openedWindowDic` holds only StickWindow, and RewardWindow is opened with a callback that calls `CloseWindow(WindowName::RewardWindow, false)`. Assume its view has no open clip and it is not a kept window. Today the close finds no entry for it, and `Opened` then leaves StickWindow and RewardWindow on the list. The last opened window is reported as RewardWindow, it counts as being on the scene, and listeners hear the close event before the open event. These stale entries stay until something closes the window again.

With the new code, `CloseFound` notes that the close falls inside a running open. When `Open` returns, the window is marked as closed and is not visible, so `Opened` is not called. `openedWindowDic` still holds only StickWindow, RewardWindow is on neither list, and the close event is the only one sent. The caller still gets the window pointer, because null is the answer for a name without a window and this name has one.

The simplest alternative is to test `IsVisible()` after `Open` and skip `Opened` when it is false. That catches the same case, but it also changes what happens to a window that is hidden for another reason, such as a view that could not be created. Such a window is entered and announced today, and I have no reason to alter that here. So I need to know that a close really happened, not merely that the window is hidden.

Another alternative is to enter the window in the lists before calling `Open`, so that a nested close finds it and removes it. This would reorder `openedWindowDic` whenever one window opens another during its own open, because the outer window would then come first. It would also make the window count as on the scene before it has a view. `GetLastOpenedWindowName` reads the end of that list, so ordinary opens would get different answers, and I reject it.

What remains is a mark that exists for as long as `Open` runs. I make it a small object, `OpeningWindow`, on the call stack, and `CloseFound` looks through the live marks by window address. The destructor takes the mark down, so an exception from `Open` leaves no mark behind. The marks form a chain because opens nest. The same window can occur in the chain twice, so a close marks each occurrence and not just the innermost one.

The mark alone does not decide the outcome; visibility counts as well. A hook may close the window and open it again, or it may ask for the close so early that `Close` finds nothing to close and the open goes on to show the view. In both cases the window is visible at the end, and in the second, dropping it would leave a shown window off the lists. So the open counts as undone only if a close was noted and the window is hidden. Otherwise `Opened` runs as it does now. Whether a window with a close clip already reads as hidden while the clip plays still has to be checked in `BaseWindow`; if it does not, that window keeps today's treatment.

Kept windows need one more step. `onSceneWindowDic` deliberately retains a kept window closed without destroy, so that `GetWinsByName` can find its parked view. On a first open that is interrupted, the window is not on that list yet, and `Opened` will no longer put it there. `CloseFound` therefore enters it itself when the close falls inside an open. For a kept variant of the example, `openedWindowDic` again holds only StickWindow, while the window itself is on `onSceneWindowDic`.

This entry is made before `Close` and before the close event, so a listener to that event can already find the kept window by name. Today it would not find it on a first open, because the entry is made only afterwards. That fits the rule that listeners see lists which already reflect the change. If the window later turns out to be visible, `Opened` does not enter it a second time, because both places append only when the window is absent.

Since two functions now need to append only when absent, I move that check into a helper, `AddOnce`. In `Opened` the nesting stays as it is: `onSceneWindowDic` is considered only when the window was new to `openedWindowDic`. Reopening a listed window therefore still does not move it, and the open event is still sent for it.

The three open forms differ only in the argument they pass to `Open`. I put the mark, the call and the question of whether the open held into one function template, `OpenView`, so that none of the forms can forget the mark. The error for an unknown name stays where it is in each form. The mark is gone by the time `Opened` announces, so a listener that closes the window in answer to the open event takes the ordinary path, where the window is already listed and comes off again.

A test should open a probe window with a callback that closes it, and check that `openedWindows()` is unchanged, that the last opened name is the earlier one, that only the close event arrives and that the returned pointer is not null. A second test repeats this with a kept window and checks that `IsCertainWinOnScene` answers true while the window is hidden. A third closes and reopens the window inside the callback and expects it to be listed once. A last one lets `Open` throw and then opens and closes the same window normally, which shows that no mark is left over.

@@ -1,8 +1,9 @@
 /*
  * Builds the registered windows once and routes opens, closes and frame steps through them. An
  * open looks the window up by name, lets it open its own view, then enters it in the two lists and
- * broadcasts. A close takes it off the lists first, then calls the window's Close and broadcasts
- * last, so listeners to either event see lists that already reflect the change. windowDic owns the
+ * broadcasts; a window that was closed while its view opened, and is hidden, is neither entered as
+ * opened nor announced. A close takes it off the lists first, then calls the window's Close and
+ * broadcasts last, so listeners to either event see lists that already reflect the change. windowDic owns the
  * windows; byName and both lists hold plain pointers into it, valid as long as the manager lives.
  */
 #include "ui/framework/WindowManager.h"
@@ -32,6 +33,56 @@
 
 void Announce(GameEventType event, WindowName name) {
     EventCenter::Broadcast(event, {}, name);
+}
+
+// Appends the window unless the list already holds it, and tells whether it did.
+bool AddOnce(std::vector<BaseWindow*>& list, BaseWindow& window) {
+    if (std::find(list.begin(), list.end(), &window) != list.end()) return false;
+    list.push_back(&window);
+    return true;
+}
+
+// Marks a window as opening for as long as its Open runs. Open calls the window's own hooks and
+// possibly the open callback, and either may close the window again before the open has entered it
+// in the lists; such a close is noted here. The marks live on the call stack and form a chain,
+// because opens nest.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(BaseWindow& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpeningWindow() { innermost_ = outer_; }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // A noted close alone doesn't settle it: the window may have been opened again since, or have
+    // been shown in spite of an early close, and then it counts as open.
+    bool ClosedAgain() const { return closed_ && !window_.IsVisible(); }
+
+    // Notes a close on every running open of the window; false when there is none.
+    static bool NoteClose(const BaseWindow& window) {
+        bool found = false;
+        for (OpeningWindow* opening = innermost_; opening; opening = opening->outer_) {
+            if (&opening->window_ != &window) continue;
+            opening->closed_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    BaseWindow& window_;
+    OpeningWindow* const outer_;
+    bool closed_ = false;
+    static inline OpeningWindow* innermost_ = nullptr;
+};
+
+// Runs the form of Open that takes `data`; false when the window was closed again meanwhile.
+template <class... Data>
+bool OpenView(BaseWindow& window, const Data&... data) {
+    OpeningWindow opening(window);
+    window.Open(data...);
+    return !opening.ClosedAgain();
 }
 }  // namespace
 
@@ -75,14 +126,9 @@
 BaseWindow* WindowManager::Opened(BaseWindow& window) {
     // Reopening a listed window doesn't move it: after A then B, opening A again leaves B as the
     // last opened. The open event is still sent.
-    if (std::find(openedWindowDic.begin(), openedWindowDic.end(), &window) ==
-        openedWindowDic.end()) {
-        openedWindowDic.push_back(&window);
+    if (AddOnce(openedWindowDic, window)) {
         // A kept window parked by a close is still on the list of windows with a view.
-        if (std::find(onSceneWindowDic.begin(), onSceneWindowDic.end(), &window) ==
-            onSceneWindowDic.end()) {
-            onSceneWindowDic.push_back(&window);
-        }
+        AddOnce(onSceneWindowDic, window);
     }
     Announce(GameEventType::BROADCAST_ALL_WINDOWOPEN, window.GetWindowName());
     return &window;
@@ -94,8 +140,7 @@
         engine::Log::Error("Open Error" + ToString(winName));
         return nullptr;
     }
-    window->Open();
-    return Opened(*window);
+    return OpenView(*window) ? Opened(*window) : window;
 }
 
 BaseWindow* WindowManager::OpenWindow(WindowName winName, const Action& callback) {
@@ -104,8 +149,7 @@
         engine::Log::Error("Open Error" + ToString(winName));
         return nullptr;
     }
-    window->Open(callback);
-    return Opened(*window);
+    return OpenView(*window, callback) ? Opened(*window) : window;
 }
 
 BaseWindow* WindowManager::OpenWindowWith(WindowName winName, const WindowArgs& data) {
@@ -114,8 +158,7 @@
         engine::Log::Error("Open Error" + ToString(winName));
         return nullptr;
     }
-    window->Open(data);
-    return Opened(*window);
+    return OpenView(*window, data) ? Opened(*window) : window;
 }
 
 void WindowManager::CloseFound(BaseWindow& window, bool destroy) {
@@ -125,9 +168,16 @@
         it != openedWindowDic.end()) {
         openedWindowDic.erase(it);
     }
+    const bool whileOpening = OpeningWindow::NoteClose(window);
     // Only a kept window closed without destroy stays on this list, so GetWinsByName can still
     // find it while it is hidden.
-    if (destroy || !window.GetAlwaysSet()) std::erase(onSceneWindowDic, &window);
+    if (destroy || !window.GetAlwaysSet()) {
+        std::erase(onSceneWindowDic, &window);
+    } else if (whileOpening) {
+        // On its first open the window isn't on the list yet, and the open it interrupts won't
+        // enter it once it is hidden.
+        AddOnce(onSceneWindowDic, window);
+    }
     window.Close(destroy);
     Announce(GameEventType::BROADCAST_ALL_WINDOWCLOSE, window.GetWindowName());
 }
